Combining selection ranges gets slow when many of the rectangles overlap. The cost of each band of rows depends on how many rectangles are active there, even when they all span the same columns. A selection built from many overlapping row ranges therefore costs roughly the square of their number, although the result may be a single rectangle.

The cost per band should depend on the distinct column boundaries in play, not on how many rectangles share them. Select, Deselect and Toggle must keep giving exactly the same rectangles in the same order as today.

The sweep in combine walks the rows band by band, where a band is a run of rows over which no rectangle starts or ends. For each band it keeps two lists of active rectangles, activeA and activeB. The advance lambda filters those lists, copies every active rectangle's left and right columns into scratch, and calls unionSpans, which sorts them and joins them. combineSpans then merges the two span lists according to op. This work is done from scratch for every band, even when only one rectangle has changed since the band above.

This is fine while few rectangles are active at once. The weakness is overlap, because the lists hold rectangles rather than columns. A thousand rectangles over the same columns are a thousand entries to filter, copy and sort, although their union is one span. The comment on combine does admit to paying for the spans active per band, but it also presents the sweep as the cure for quadratic growth, and with overlapping input that growth comes back.

Take n ranges over columns 0 to 9, where range i covers rows i to i + n - 1. With n = 1000 the row boundaries are 0 to 1999, so there are 1999 bands. Each range is active in 1000 of them, so the present lines put one million spans into scratch in total and sort them band by band. The result is a single rectangle, rows 0 to 1998 and columns 0 to 9. All of that effort goes into rediscovering the same span.

Overlap inside one list is a legitimate input. The controller passes m_pendingRanges together with m_pendingOperator to GridSelectionRanges::apply, and merge exists precisely to bring an arbitrary list into normal form. A committed list that has already been through apply is disjoint, so the pending side, or a list handed to merge, is the more probable source of heavy overlap.

What a band really needs to know is where coverage changes along the columns, and by how much. I therefore want to hold the active state as edges: one entry per column, with a signed count for each list, saying how many more rectangles cover the cells from that column on than cover the cells to its left. Rectangles that share a column boundary share an entry, so the state is bounded by the distinct boundaries and not by the number of rectangles.

Each rectangle contributes four changes. At its top row it adds an edge at left and the opposite edge at right + 1, and at bottom + 1 it takes both back. Sorting these changes by row replaces the separate sorted list of rows and the sorting of both inputs by top. Since combine then no longer reorders its arguments, it can take them by const reference.

Applying a change is a binary search in a vector ordered by column, followed by an insertion, an update of the counts, or a removal when both counts reach zero. I considered a std::map for this state, but the per-band walk visits every entry in order, and a flat vector suits that better at the sizes that grid columns produce. Shifting entries on insertion is bounded by the same number of distinct boundaries.

Another option is to keep the active lists and recompute the spans only for the list that changed. That saves something when one side is idle, but in the staggered example the source changes in every band, so the quadratic behaviour would remain. Collapsing duplicate column pairs in scratch would not help either, because the rectangles still have to be filtered and copied first.

The spans of a band then come from one pass over the edges with two running counts. A cell is in the first list when its count is above zero, and likewise for the second. The existing branches on Deselect, Toggle and everything else stay as they are, so the precedence of the operators does not move. A span opens when membership turns true and closes one column before the edge where it turns false. After the last edge both counts are zero, and every branch gives false for that, so no span is left open.

In the staggered example with n = 1000, the active edges in every band are column 0 and column 10, and only their counts change, rising from 1 to 1000 and falling back to 1. Each band yields the span from 0 to 9, which extends the open rectangle. The result is the same single rectangle, reached with two entries per band.

A Toggle case shows that the shape is preserved. Let the target cover rows 0 to 4 and columns 0 to 9, and let the source cover row 2 and columns 3 to 5. In the band of row 2, the present code cuts at columns 0, 3, 6 and 10 and produces the spans 0 to 2 and 6 to 9. With edges at the same four columns, membership is true from 0, false from 3, true from 6 and false from 10, which gives the same two spans. The bands above and below keep 0 to 9, so four rectangles come out either way.

Adjacent spans deserve care. unionSpans joins spans that merely touch, and combineSpans joins pieces that continue each other. In the new pass this follows from the counts: if columns 0 to 1 come from one list and 2 to 3 from the other under Select, membership is still true at column 2, so nothing closes and the span is 0 to 3. The order of changes within one row does not matter either, since they are only sums and the spans are read after all changes of that row are applied. An entry may vanish and come back while they are applied, which is harmless.

The last distinct row is the boundary below the lowest rectangle. All changes have been applied there and no further band follows, so the loop stops at that point, just as the present loop stops one short of the last entry in rows. Empty input gives no changes and no bands. The step that extends a rectangle from the band above stays, but I reuse its buffer of result indices and swap the span lists instead of copying, so that a band normally needs no fresh allocation. All of this assumes that top is not below bottom and left is not right of right, which a valid range probably guarantees.

Tests should pin the outcome rather than the time. Useful cases are staggered ranges over the same columns collapsing to one rectangle, duplicates within one list under Toggle counting once, touching column spans joining across the two lists, and the hole punched by the Toggle example above. A randomised comparison against a plain per-cell grid for all three operators would cover the rest, with the order of the rectangles checked as well. The comment on the cost of the sweep also has to change, because it describes the per-band price that this work removes.

@@ -37,47 +37,54 @@
 
 using Spans = std::vector<std::pair<int, int>>; // disjoint column spans, ascending
 
-// The union of the column spans of the rectangles active in one band.
-void unionSpans(std::vector<std::pair<int, int>> &spans, Spans &out)
+// A change of coverage at a column, effective from a row on: how many more
+// rectangles of either list cover the cells from the column on than left of it.
+struct Edge
+{
+    int row, column, a, b;
+};
+
+// Both sides of a rectangle appear at its top row and are taken back below its
+// bottom row. a and b say to which of the two lists the rectangles belong.
+void addEdges(const std::vector<Rect> &rects, int a, int b, std::vector<Edge> &changes)
+{
+    for (const Rect &r : rects) {
+        changes.push_back({r.top, r.left, a, b});
+        changes.push_back({r.top, r.right + 1, -a, -b});
+        changes.push_back({r.bottom + 1, r.left, -a, -b});
+        changes.push_back({r.bottom + 1, r.right + 1, a, b});
+    }
+}
+
+// Adds a change to the active edges, which are ordered by column, with one
+// entry per column and none whose counts are both zero.
+void applyEdge(std::vector<Edge> &active, const Edge &change)
+{
+    const auto byColumn = [](const Edge &l, const Edge &r) { return l.column < r.column; };
+    const auto it = std::lower_bound(active.begin(), active.end(), change, byColumn);
+    if (it == active.end() || it->column != change.column) {
+        active.insert(it, change);
+        return;
+    }
+    it->a += change.a;
+    it->b += change.b;
+    if (it->a == 0 && it->b == 0)
+        active.erase(it);
+}
+
+// The column spans that the selection operator leaves selected in a band with
+// these active edges.
+void bandSpans(const std::vector<Edge> &active, int op, Spans &out)
 {
     out.clear();
-    std::sort(spans.begin(), spans.end());
-    for (const auto &s : spans) {
-        if (!out.empty() && s.first <= out.back().second + 1)
-            out.back().second = qMax(out.back().second, s.second);
-        else
-            out.push_back(s);
-    }
-}
-
-// Cells of the columns 0..max in a, b or both, by the selection operator.
-void combineSpans(const Spans &a, const Spans &b, int op, Spans &out)
-{
-    out.clear();
-    // Boundaries where membership may change; between two of them it is constant.
-    std::vector<int> cuts;
-    cuts.reserve((a.size() + b.size()) * 2);
-    for (const auto &s : a) {
-        cuts.push_back(s.first);
-        cuts.push_back(s.second + 1);
-    }
-    for (const auto &s : b) {
-        cuts.push_back(s.first);
-        cuts.push_back(s.second + 1);
-    }
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    size_t ia = 0;
-    size_t ib = 0;
-    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-        const int from = cuts[i];
-        const int to = cuts[i + 1] - 1;
-        while (ia < a.size() && a[ia].second < from)
-            ++ia;
-        while (ib < b.size() && b[ib].second < from)
-            ++ib;
-        const bool inA = ia < a.size() && a[ia].first <= from;
-        const bool inB = ib < b.size() && b[ib].first <= from;
+    int a = 0; // rectangles of each list that cover the cells from the edge on
+    int b = 0;
+    bool inside = false;
+    for (const Edge &edge : active) {
+        a += edge.a;
+        b += edge.b;
+        const bool inA = a > 0;
+        const bool inB = b > 0;
         bool in;
         if (op & Orvane::Deselect)
             in = inA && !inB;
@@ -85,12 +92,13 @@
             in = inA != inB;
         else
             in = inA || inB;
-        if (!in)
+        if (in == inside)
             continue;
-        if (!out.empty() && out.back().second + 1 == from)
-            out.back().second = to;
+        if (in)
+            out.emplace_back(edge.column, edge.column);
         else
-            out.emplace_back(from, to);
+            out.back().second = edge.column - 1;
+        inside = in;
     }
 }
 
@@ -99,58 +107,35 @@
 // band, and joins bands with equal spans into one rectangle. The result is
 // the normal form: disjoint rectangles, ordered by top and then left, none
 // of which could be joined with the one above it. It costs
-// O((n + m) log(n + m)) plus the spans active per band, instead of the
-// pairwise intersections and cuts that grew quadratic with many ranges.
-std::vector<Rect> combine(std::vector<Rect> a, std::vector<Rect> b, int op)
-{
-    std::vector<int> rows;
-    rows.reserve((a.size() + b.size()) * 2);
-    for (const std::vector<Rect> *list : {&a, &b}) {
-        for (const Rect &r : *list) {
-            rows.push_back(r.top);
-            rows.push_back(r.bottom + 1);
-        }
-    }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    const auto byTop = [](const Rect &l, const Rect &r) { return l.top < r.top; };
-    std::sort(a.begin(), a.end(), byTop);
-    std::sort(b.begin(), b.end(), byTop);
+// O((n + m) log(n + m)) plus, per band and rectangle, the distinct columns at
+// which active rectangles begin or end, however many of them overlap.
+std::vector<Rect> combine(const std::vector<Rect> &a, const std::vector<Rect> &b, int op)
+{
+    std::vector<Edge> changes;
+    changes.reserve((a.size() + b.size()) * 4);
+    addEdges(a, 1, 0, changes);
+    addEdges(b, 0, 1, changes);
+    std::sort(changes.begin(), changes.end(),
+              [](const Edge &l, const Edge &r) { return l.row < r.row; });
 
     std::vector<Rect> result;
-    std::vector<Rect> activeA;
-    std::vector<Rect> activeB;
-    size_t nextA = 0;
-    size_t nextB = 0;
-    std::vector<std::pair<int, int>> scratch;
-    Spans spansA;
-    Spans spansB;
+    std::vector<Edge> active;
     Spans band;
     Spans open;         // the spans of the rectangles still growing downwards
     std::vector<size_t> openRects; // their places in result
     int openEnd = -1;   // last row of the open rectangles
-    const auto advance = [&scratch](std::vector<Rect> &active, const std::vector<Rect> &list,
-                                    size_t &next, int row, Spans &spans) {
-        active.erase(std::remove_if(active.begin(), active.end(),
-                                    [row](const Rect &r) { return r.bottom < row; }),
-                     active.end());
-        while (next < list.size() && list[next].top <= row)
-            active.push_back(list[next++]);
-        scratch.clear();
-        for (const Rect &r : active)
-            scratch.emplace_back(r.left, r.right);
-        unionSpans(scratch, spans);
-    };
-    for (size_t i = 0; i + 1 < rows.size(); ++i) {
-        const int from = rows[i];
-        const int to = rows[i + 1] - 1;
-        advance(activeA, a, nextA, from, spansA);
-        advance(activeB, b, nextB, from, spansB);
-        combineSpans(spansA, spansB, op, band);
+    std::vector<size_t> bandRects; // the same for the spans of the current band
+    for (size_t next = 0; next < changes.size();) {
+        const int from = changes[next].row;
+        while (next < changes.size() && changes[next].row == from)
+            applyEdge(active, changes[next++]);
+        if (next == changes.size())
+            break; // below the last rectangle
+        const int to = changes[next].row - 1;
+        bandSpans(active, op, band);
         // A span that continues one of the band above extends its rectangle.
         const bool adjacent = openEnd + 1 == from;
-        std::vector<size_t> bandRects;
-        bandRects.reserve(band.size());
+        bandRects.clear();
         size_t k = 0;
         for (const auto &span : band) {
             while (adjacent && k < open.size() && open[k] < span)
@@ -163,7 +148,7 @@
                 result.push_back({from, span.first, to, span.second});
             }
         }
-        open = band;
+        open.swap(band);
         openRects.swap(bandRects);
         openEnd = to;
     }
